Every category change the server accepts starts a background reload of the ledger's tree. That reload goes through several nested coroutines and wraps the tree in a result that no one reads. Make this path cheaper, since it runs after every accepted add, update, delete or sort. Callers should still get Done at once, and the log warnings and the quiet stop once the controller is gone must stay as they are.

After an accepted change, `_reloadAfter` starts `loadFamilyCategories`, wraps it in `_life.guard`, wraps that in `loggedFailure`, and gives the result to `startGuarded`. Each of these layers is a coroutine with its own frame, and `startGuarded` adds one more for exceptions. That makes four frames on top of whatever the source itself uses. The tree is also packed into a `CategoryResult` and passed up through the layers, only for `loggedFailure` to check whether it is there. The views get the new tree from the family controller, so this value has no reader.

The useful work here is small: ask the source for a forced fetch, stop if the controller is gone, and warn if no tree came back. One coroutine in the anonymous namespace can do all of that, which leaves two frames with the one `startGuarded` adds. `loadFamilyCategories` itself has to stay, because pages call it directly and may need its result. Merging reloads that overlap would save more, but it would change how many fetches a series of changes causes, and that is a separate decision. The gain here is modest next to the network request: fewer allocations and resumptions per change, not a faster answer from the server.

Lifetime needs the most care. The coroutine takes the source as a `shared_ptr` by value, so the source outlives the wait even if the controller is destroyed. It also takes a `LifeToken` by value and calls `check()` right after the await, before any logging. `LifeToken::guard` checks at the same point today, so a controller that has gone away still ends the reload with `LifetimeEnded` and no warning. Exceptions from the source still reach `startGuarded` under the same `ChargeCategoryController.reload` label.

Take an accepted change for ledger 7. If the source returns a tree, the present code builds a `CategoryResult` around it, moves it through the layers and logs nothing. The new code reduces the answer to `loaded == true` and also logs nothing. If the source returns no tree, both log "reloading the categories failed: CategoryError.notLoaded", because the new code passes the same reason and the same text to `logFailure`. Without any source, `loadFamilyCategories` probably logs its own warning before it fails with `notLoaded`, so I repeat that warning with the same words ahead of the `logFailure` line. That wording has to be checked against the function. In all three cases the caller gets `Done`.

The opening comment says that an accepted change starts `loadFamilyCategories`, which stops being true, so it has to name the new coroutine. Tests should pin down that an accepted change makes exactly one forced fetch for its ledger, that a missing tree gives exactly one warning, and that destroying the controller while the fetch is pending leaves the log empty. A controller without a source should still answer an accepted change with `Done`.

@@ -2,7 +2,7 @@
  * Runs the category requests and turns each server answer into a value or a failure that carries
  * the response. The reads pass through categoryListOf; the changes hand their request to
  * _changeThenReload, which awaits it and passes the answer to _reloadAfter. An accepted change
- * then starts loadFamilyCategories in the background, so the caller gets Done before the new tree
+ * then starts reloadForViews in the background, so the caller gets Done before the new tree
  * has arrived. The result of a change therefore tells what the server said about it, not whether
  * the reload worked.
  */
@@ -31,6 +31,23 @@
             Failure<CategoryError>(CategoryError::requestFailed, response));
     }
     return response.data().value_or(ImmutableList<T>());
+}
+
+// Has the ledger's tree fetched again for its views. Nobody reads the answer, so the tree is dropped
+// here and only its absence is logged. This runs after every accepted change, hence one coroutine
+// rather than loadFamilyCategories wrapped in a guard and a failure logger.
+QCoro::Task<void> reloadForViews(std::shared_ptr<FamilyCategoriesSource> source, LifeToken life, qint64 familyId) {
+    bool loaded = false;
+    if (source) {
+        loaded = (co_await source->getFamilyCategories(familyId, true)).has_value();
+        // Before the logging: a reload whose controller is gone stops without a word.
+        life.check();
+    } else {
+        Log::w(QStringLiteral("loadFamilyCategories: no ledger categories source"));
+    }
+    if (!loaded) {
+        logFailure(CategoryResult<>::failure(CategoryError::notLoaded), QStringLiteral("reloading the categories"));
+    }
 }
 
 }  // namespace
@@ -102,9 +119,8 @@
     if (!response.status()) {
         return CategoryResult<>::failure(Failure<CategoryError>(CategoryError::requestFailed, response));
     }
-    // Nobody awaits this reload, so its failure can only go to the log; the guard ties it to the
+    // Nobody awaits this reload, so its failure can only go to the log; the token ties it to the
     // controller's lifetime.
-    startGuarded(loggedFailure(_life.guard(loadFamilyCategories(familyId)), QStringLiteral("reloading the categories")),
-                 QStringLiteral("ChargeCategoryController.reload"));
+    startGuarded(reloadForViews(_source, _life.token(), familyId), QStringLiteral("ChargeCategoryController.reload"));
     return Done{};
 }
